PSD_GetBuffer does more work per pixel than the pixel layout needs. For a function source, each delivered byte is worked out separately, with its own plane lookup, its own divisions and its own position update, even when the caller asks for many rows at once. In the other path, each sample is copied with its own memcpy of one or two bytes, even for a document whose single channel already is the pixel data. Please make delivery of whole pixels cheap in both paths. The delivered bytes, the returned counts and the freedom of function sources to stop anywhere, even inside a 16-bit sample, must stay as they are.

There are two ways for pixels to leave this code. For seekable sources, readRows fills rowBuf with one channel row and spreadChannel places its samples into the interleaved output. For function sources, deliverFromPlanes takes bytes from the decoded planes. Both produce the same layout, but they share no code for placing samples, and both spend most of their effort on bookkeeping instead of on moving data.

deliverFromPlanes is the worse of the two. Its loop yields one byte a round. Each round reads channelPos, divides it by bps to choose the plane, takes the remainder to choose the byte within the sample, and multiplies pixelPos by bps. It then increments channelPos, compares it with step and perhaps increments pixelPos. The indexed case replaces the division with a test for the three palette bytes, but it is still decided again for every byte.

The compiler probably cannot lift much of this out of the loop. The output is written through a uint8_t pointer, which may alias any object, including the context. After each stored byte the context fields and the plane pointers therefore have to be treated as possibly changed and loaded again. The cure is to keep the position in the context fixed while a run of pixels is written, and to work with local pointers during that run.

The byte-wise loop exists for a good reason, though. A function source may be asked for any length, so a call can end inside a pixel or between the two bytes of a 16-bit sample, and the next call has to resume exactly there. That need arises only at the two ends of a request. Everything between them is whole pixels, and whole pixels can be written channel by channel, as the seekable path already does.

So I keep the existing loop body for the awkward ends and confine it to one pixel: it stops when length runs out or when the pixel is complete. It becomes deliverPixelPart. The new deliverFromPlanes decides in each round which case applies. If channelPos is not 0, or fewer than step bytes are still wanted, it asks for part of a pixel. Otherwise it computes a run of whole pixels and calls spreadChannel once for each channel.

For that, spreadChannel has to accept a sample count, because a run may start in the middle of a row and be shorter than the width. readRows simply passes the header's width, so it places the same samples as before. I prefer this to writing a second interleaver for the planes. With one function placing samples for both kinds of source, the palette rule and the channel offsets cannot drift apart between the whole-pixel paths.

I limit a run to the end of the current row. One run over the whole remaining image would also be correct, but each channel pass would then stride over the complete output buffer, and the next pass would find its beginning long gone from the cache. Stopping at the row end keeps the passes close together, at the price of one small loop round per row. It also supplies the bound on the planes: since pixelPos is below width times height, the rest of its row always lies inside the plane.

Inside spreadChannel, the present general case calls memcpy with a size known only at run time, once for every sample. I split it three ways. When step equals bps, the document has one channel and is not indexed, so the samples already are the pixels and one memcpy moves the whole run. When bps is 1, a plain strided byte loop does the job. Otherwise a sample has two bytes, and both are copied in their stored order. A depth of 16 is the only one for which psdSampleBytes gives 2, so no fourth case exists.

In the indexed case, the test for channel 0 now sits outside the loop. The index channel expands to three palette bytes, and any further channel takes the ordinary strided copy at byte c + 2. I put the starting byte of a channel into a small helper next to pixelBytes, since both describe the same pixel layout. An indexed pixel has at least three bytes and one-byte samples, so it can never be mistaken for the lone-channel case.

Take 8-bit RGB, width 10 and height 2, from a function source, and a first call with length 45. The present loop runs 45 rounds. The new code finds 15 whole pixels wanted and 10 left in the row, so it makes three channel passes of 10 samples and has 30 bytes. It then makes three passes of 5 samples for the other 15 bytes. Both versions return 45 and leave pixelPos at 15 and channelPos at 0.

Suppose the next call asks for 4 bytes. One whole pixel goes out as a run, and the last byte comes from deliverPixelPart, which leaves pixelPos at 16 and channelPos at 1. A third call with length 100 first finishes that pixel with 2 bytes, then writes the remaining 3 pixels as a run of 9 bytes, and returns 11. The three calls add up to 60 bytes, the size of the image, just as they do today. A fourth call returns 0, because pixelPos has reached the pixel count.

For 16-bit RGB, a call of 3 bytes is smaller than the 6-byte pixel and goes entirely through deliverPixelPart: both bytes of plane 0's sample, then the first byte of plane 1's sample. The next call starts at position 3, which is the second byte of plane 1, as the existing comment says. For 8-bit grayscale of width 1000 in readRows, the present code makes 1000 memcpy calls of one byte a row, and the new code makes one call of 1000 bytes.

The loop in deliverFromPlanes must always move forward. A run has at least one pixel, because whole is not 0 and pixelPos modulo width is below width. deliverPixelPart delivers at least one byte, because it is called only while n is below length and channelPos is always below step. The count stays in int32_t, because run times step never exceeds length minus n. A zero pixel count never enters the loop, so the remainder by width is safe.

Since the output must not change, the tests should compare rather than measure. One reference buffer per document, read in a single call, should equal what a function source gives when read in pieces of 1, 2, 3, 5 and 7 bytes, of one row, and of more than the whole image. The documents should cover 8-bit and 16-bit grayscale, 8-bit and 16-bit RGB, and an indexed one with a further channel. The same documents read as whole rows from a memory block should match too, since both paths now depend on spreadChannel, and the call after the last pixel should return 0.

@@ -46,6 +46,14 @@
   // document with one further channel delivers 4 bytes a pixel.
   if (isIndexed(h)) return uint64_t(h->channels) + 2;
   return uint64_t(h->channels) * psdSampleBytes(h);
+}
+
+// Where channel c's bytes start within a delivered pixel.
+uint64_t channelStart(const PSDHeader *h, uint32_t c) {
+  // Bytes 0 to 2 of an indexed pixel hold the colour, so channel 1 goes to byte 3, channel 2 to
+  // byte 4 and so on.
+  if (isIndexed(h)) return c == 0 ? 0 : uint64_t(c) + 2;
+  return c * psdSampleBytes(h);
 }
 
 // The table is ordered by channel, then by row, so callers pass c * height + y. With height 100,
@@ -141,32 +149,38 @@
   return true;
 }
 
-// Places one channel row's samples into k-th output row's pixels.
-void spreadChannel(PSDContext *ctx, uint32_t c, const uint8_t *samples, uint8_t *out) {
-  const PSDHeader *h = ctx->header;
-  const uint64_t width = uint64_t(h->width), step = pixelBytes(h);
-  if (isIndexed(h)) {
+// Places count samples of channel c into count consecutive pixels, the
+// first of which starts at out.
+void spreadChannel(PSDContext *ctx, uint32_t c, const uint8_t *samples, uint64_t count, uint8_t *out) {
+  const PSDHeader *h = ctx->header;
+  const uint64_t step = pixelBytes(h), bps = psdSampleBytes(h);
+  if (isIndexed(h) && c == 0) {
     const uint8_t *palette = static_cast<const uint8_t *>(ctx->colorModeData->data);
-    for (uint64_t x = 0; x < width; ++x, out += step) {
-      if (c == 0) {
-        uint8_t i = samples[x];
-        // Palette entry i is spread over the three runs: index 5 takes bytes 5, 261 and 517.
-        out[0] = palette[i];
-        out[1] = palette[256 + i];
-        out[2] = palette[512 + i];
-      } else {
-        // Bytes 0 to 2 hold the colour, so channel 1 goes to byte 3, channel 2 to byte 4 and so
-        // on.
-        out[c + 2] = samples[x];
-      }
+    for (uint64_t x = 0; x < count; ++x, out += step) {
+      uint8_t i = samples[x];
+      // Palette entry i is spread over the three runs: index 5 takes bytes 5, 261 and 517.
+      out[0] = palette[i];
+      out[1] = palette[256 + i];
+      out[2] = palette[512 + i];
     }
     return;
   }
-  const uint64_t bps = psdSampleBytes(h);
+  // A lone channel's samples already are the pixels, so they move in one piece.
+  if (step == bps) {
+    memcpy(out, samples, size_t(count * bps));
+    return;
+  }
   // Each channel starts at its own offset in the pixel and then moves by whole pixels. In a 16-bit
   // RGB document channel 2 starts at byte 4 and steps by 6. Samples keep their stored byte order.
-  out += c * bps;
-  for (uint64_t x = 0; x < width; ++x, out += step, samples += bps) memcpy(out, samples, size_t(bps));
+  out += channelStart(h, c);
+  if (bps == 1) {
+    for (uint64_t x = 0; x < count; ++x, out += step) *out = samples[x];
+    return;
+  }
+  for (uint64_t x = 0; x < count; ++x, out += step, samples += 2) {
+    out[0] = samples[0];
+    out[1] = samples[1];
+  }
 }
 
 // Seekable sources: k whole rows, channel by channel, one seek a channel.
@@ -197,7 +211,7 @@
       } else if (!psdReadBytes(ctx, ctx->rowBuf, rowLen)) {
         return false;
       }
-      spreadChannel(ctx, c, ctx->rowBuf, bytes + k * outRow);
+      spreadChannel(ctx, c, ctx->rowBuf, uint64_t(h->width), bytes + k * outRow);
     }
     // The offset now points at this channel's first unread row, which for packed data saves adding
     // up the counts again.
@@ -209,16 +223,16 @@
   return true;
 }
 
-// Function sources: bytes from the planes, pixel after pixel, continuing
-// where the last call stopped.
-int32_t deliverFromPlanes(PSDContext *ctx, uint8_t *bytes, int32_t length) {
-  const PSDHeader *h = ctx->header;
-  const uint64_t pixels = uint64_t(h->width) * uint64_t(h->height);
+// Function sources: up to length further bytes of the pixel at pixelPos,
+// not going past its end. This serves requests that begin or stop inside a
+// pixel.
+int32_t deliverPixelPart(PSDContext *ctx, uint8_t *bytes, int32_t length) {
+  const PSDHeader *h = ctx->header;
   const uint32_t step = uint32_t(pixelBytes(h));
   const uint32_t bps = uint32_t(psdSampleBytes(h));
   const uint8_t *palette = isIndexed(h) ? static_cast<const uint8_t *>(ctx->colorModeData->data) : nullptr;
   int32_t n = 0;
-  while (n < length && ctx->pixelPos < pixels) {
+  while (n < length) {
     // channelPos and pixelPos live in the context, so a call may stop in the middle of a pixel or
     // even of a 16-bit sample. In 16-bit RGB, position 3 is the second byte of plane 1.
     uint32_t pos = ctx->channelPos;
@@ -230,7 +244,32 @@
     if (++ctx->channelPos == step) {
       ctx->channelPos = 0;
       ++ctx->pixelPos;
-    }
+      break;
+    }
+  }
+  return n;
+}
+
+// Function sources: bytes from the planes, continuing where the last call
+// stopped. Whole pixels go out channel by channel, in runs within one row.
+int32_t deliverFromPlanes(PSDContext *ctx, uint8_t *bytes, int32_t length) {
+  const PSDHeader *h = ctx->header;
+  const uint64_t width = uint64_t(h->width), pixels = width * uint64_t(h->height);
+  const uint64_t step = pixelBytes(h), bps = psdSampleBytes(h);
+  int32_t n = 0;
+  while (n < length && ctx->pixelPos < pixels) {
+    const uint64_t whole = uint64_t(length - n) / step;
+    if (ctx->channelPos != 0 || whole == 0) {
+      n += deliverPixelPart(ctx, bytes + n, length - n);
+      continue;
+    }
+    // A run stops at the end of its row, so the passes of the channels stay close together in the
+    // output. With width 10 and pixelPos 17 it has at most 3 pixels.
+    const uint64_t run = std::min(whole, width - ctx->pixelPos % width);
+    for (uint32_t c = 0; c < uint32_t(h->channels); ++c)
+      spreadChannel(ctx, c, ctx->planes[c] + ctx->pixelPos * bps, run, bytes + n);
+    ctx->pixelPos += run;
+    n += int32_t(run * step);
   }
   // The count is below length once the pixels run out, and 0 on every call after that.
   return n;
